The `--heard` line states an aim of 157 ticks a note and 179 ticks between onsets. Its verdict looks only at dropouts, so a recording with notes cut short, misplaced or missing inside a run still reads "met".

Judge lengths and onsets by the 2 ms that the pace rows allow, and count lost notes. The first note may start late while the device opens, so do not hold its length or the onset interval after it to the aim. Accept an optional `RUNS` after `WHAT`, so that notes lost at a run's ends count too. State only aims that the recording allows to be judged.

The line for `--heard` has four columns: what, result, aim and verdict. The aim column prints `TONE_MS` and `SQUARE_MS` and asks for no dropout, which makes three conditions. The verdict is `dropouts == 0 ? "met" : "MISSED"`, which is one. The lengths and onsets are already measured and printed in the result column, but nothing compares them with the aim. A reader who trusts the last column is misled exactly when the device does something other than break a note in the middle.

Lost notes are the most important case, because they are how this sound design fails. The audio header says that a slow or stuck device loses notes, not time. A lost note is no dropout, since there is no sound around the hole to belong to one note. In the present loop it only shows as one larger value passed to `onsets.add(apart)`, because any distance under 1000 ms is taken as the spacing of two neighbours.

A concrete recording shows this. One square is 179 ticks, about 307.24 ms, and a note is 157 ticks, about 269.48 ms. Take one run of 14 squares whose fifth note is missing, with the other 13 whole. The present loop sees twelve intervals, eleven of 307.24 ms and one of 614.48 ms. It prints a mean of 332.84 ms with a range of 307.24..614.48, finds no dropouts and says "met". The mean is wrong for the notes that were played, and the verdict is wrong for the run.

With the new rule, the 614.48 ms gap is divided by `SQUARE_MS` and rounded to two squares, so one note is lost. That gap stays out of the `onsets` spread, which then reports 307.24 ms for the eleven real neighbours. The verdict is "MISSED", and the result says that one note was lost inside the runs. The spread keeps one meaning, the distance between adjacent squares, and the loss has a number of its own.

A shortened note is the second case. Suppose the eighth note of a complete run starts 69.48 ms late and is cut to 200 ms so that it ends on time. The intervals around it are 376.72 ms and 237.76 ms. The present verdict is again "met", because the note has no hole in it. The new loop counts one length and two onsets outside the tolerance, and no lost note, so the verdict becomes "MISSED" for the right reason.

This example also decides how I count squares. Measured from onset to onset, a note that was cut heavily at its start can move the rounding to the wrong number. The synthesis cuts a late note so that it still ends on time, so the distance between the two ends is the steadier measure. I therefore count squares from end to end and still judge the spacing from onset to onset, because the onset is what the aim is about.

The tolerance should not be a new opinion. `summaryRow` already accepts a square within 2 ms of `SQUARE_MS`, with the 2 written four times in the condition and once more in the printed text. I give it one name and one comparison, and use them for both rows. For a spread, checking that the lowest and the highest value each lie within 2 ms of the aim is the same condition as today's, because the lowest is never above the highest. The pace row therefore keeps its text and its verdict.

I considered judging a note by the 0.1 ms that counts it as exactly 157 ticks. That threshold is useful as a count, and it stays one. As a condition for the verdict it is too strict, because a recording that passes through a sound server may be resampled, and the sample edges then move slightly. Two milliseconds still catches every cut that matters here, since the synthesis only shortens a note that would start more than 10 ms late.

The first note needs an exception. The device opens at the first note of a quiet spell, so that note may start late and be cut even on a healthy machine. Holding it to 157 ticks would probably turn many good recordings into "MISSED". Its length and the interval from it to the second note are therefore printed in the ranges but not judged. The benchmark rests a second between runs and the device closes only after three quiet seconds by default, so later runs find it open and need no exception.

Gaps inside a run cannot reveal everything. A note lost at the start or the end of a run leaves no neighbour to measure against. Three lost in a row put the onsets about 1229 ms apart, which is beyond the 1000 ms that separates two runs. The only reliable evidence for these is the number of notes, and that requires knowing how many runs were recorded. An optional `RUNS` argument supplies it, and the loss is then the larger of the gaps counted and the shortfall from 14 notes a run. Taking the larger value also keeps a note split in two by a long hole from hiding a gap that was seen.

A device faster than real time is different again. Its recording has more than a second of samples between all notes, so there is no spacing to judge, and without `RUNS` there is no way to know about losses. The present aim column claims a spacing there regardless. I track whether any interval under a second was found and leave the spacing out of the aim when there was none. The claim about lost notes is dropped as well when neither a gap nor a run count could support it, and the result says that they were not counted. If intervals were found but each spans a lost note, the text has to say so instead of calling the device too fast.

Existing invocations keep working, because five arguments are still accepted and stand for an unknown number of runs. The result and aim texts of the `--heard` line become longer, and some recordings that read "met" will read "MISSED", which is the purpose. The four columns and the two verdict words do not change, so a script that splits the line at tabs should be fine. The exit status for a recording with notes stays 0, since the row reports and does not act as a gate.

A check of this can use synthetic recordings, because the input is just raw 16-bit samples. A clean run of 14 notes should read "met", with and without `RUNS` set to 1. The same run without its fifth note should read "MISSED" in both forms, while one without its last note should read "MISSED" only when `RUNS` is given. A clean run whose first note alone is shortened at its start should still read "met". Notes spaced seconds apart should read "met" with no spacing in the aim.

@@ -6,11 +6,14 @@
 //   pacing_bench [runs]          (default 5 runs per source)
 //   pacing_bench --rows [runs]   the summary only, as tab-separated lines
 //                                (what, result, aim, verdict) for the report
-//   pacing_bench --heard FILE RATE WHAT
+//   pacing_bench --heard FILE RATE WHAT [RUNS]
 //                                one line for the report on a recording of
 //                                what a device played (raw signed 16-bit,
 //                                one channel): notes, their lengths, their
-//                                onsets' intervals and the dropouts in them
+//                                onsets' intervals, the dropouts in them and
+//                                the notes lost inside a run; with RUNS, how
+//                                many runs were recorded, also the notes
+//                                lost at a run's ends
 //
 // The device is whatever SDL opens: on a machine without sound hardware,
 // SDL_AUDIODRIVER=disk with SDL_DISKAUDIODELAY=0 is a device that asks for
@@ -42,6 +45,10 @@
 constexpr double TICK_MS = 2048.0 * 1000.0 / 1193180.0;
 constexpr double SQUARE_MS = 179 * TICK_MS;  // from the second square on
 constexpr double TONE_MS = 157 * TICK_MS;
+// How far a square or a note may lie from its aim and still meet it.
+constexpr double TOLERANCE_MS = 2.0;
+
+bool meetsAim(double ms, double aim) { return std::abs(ms - aim) <= TOLERANCE_MS; }
 
 using fakes::SleepingWaiter;
 
@@ -148,21 +155,30 @@
     cpu += r.cpuMs;
     wall += r.wallMs;
   }
-  const bool met = intervals.lowest >= SQUARE_MS - 2 && intervals.highest <= SQUARE_MS + 2 &&
-                   second.lowest >= SQUARE_MS - 2 && second.highest <= SQUARE_MS + 2;
+  const bool met = meetsAim(intervals.lowest, SQUARE_MS) && meetsAim(intervals.highest, SQUARE_MS) &&
+                   meetsAim(second.lowest, SQUARE_MS) && meetsAim(second.highest, SQUARE_MS);
   std::printf("Pace of a %d-square run, %s\t%.2f ms a square (%.2f..%.2f over %zu intervals of %zu runs); the second "
               "square %.2f..%.2f ms after the first; at most %.2f ms from the rule's time at any square",
               SQUARES, name, intervals.mean, intervals.lowest, intervals.highest, intervals.count, m.runs.size(),
               second.lowest, second.highest, worst);
   if (m.device) std::printf("; device at %d Hz, pulled back onto the clock %lld times", m.rate, static_cast<long long>(m.pulledBack));
   if (!m.silence.empty()) std::printf("; no sound: %s", m.silence.c_str());
-  std::printf("; CPU %.1f %%\t%.1f ms within 2 ms\t%s\n", 100.0 * cpu / wall, SQUARE_MS, met ? "met" : "MISSED");
+  std::printf("; CPU %.1f %%\t%.1f ms within %.0f ms\t%s\n", 100.0 * cpu / wall, SQUARE_MS, TOLERANCE_MS,
+              met ? "met" : "MISSED");
 }
 
 // What a device played: notes (sound broken by less than 30 ms of silence
-// is one note with a dropout in it), their lengths, and the onsets' spacing
-// within a run (runs are more than a second apart).
-int heardRow(const char* file, int rate, const char* what) {
+// is one note with a dropout in it), their lengths, the onsets' spacing
+// within a run (runs are more than a second apart) and the notes lost.
+//
+// One or two notes lost in a row show as a gap inside a run. More look like
+// the end of the run, and those lost at a run's ends leave no gap: they are
+// found by the count of the notes, given `runsRecorded` (0: not known).
+//
+// The first note waits for the device to open and may be cut so that it
+// ends on time (tone_synth.h): its length and the interval after it are
+// shown, but not held to the aim.
+int heardRow(const char* file, int rate, const char* what, int runsRecorded) {
   const auto samples = heard::readSamples(file);
   auto pieces = heard::soundStretches(samples);
   const double msPerSample = 1000.0 / rate;
@@ -181,17 +197,33 @@
   }
   Spread lengths, onsets;
   int dropouts = 0, broken = 0, whole = 0;
+  int lost = 0, offLengths = 0, offOnsets = 0;
+  bool paced = false;  // some notes lie within a run's distance of each other
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const double length = (notes[i].end - notes[i].first) * msPerSample;
     lengths.add(length);
     if (std::abs(length - TONE_MS) <= 0.1) ++whole;
+    if (i > 0 && !meetsAim(length, TONE_MS)) ++offLengths;
     dropouts += notes[i].dropouts;
     broken += notes[i].dropouts > 0 ? 1 : 0;
     if (i > 0) {
       const double apart = (notes[i].first - notes[i - 1].first) * msPerSample;
-      if (apart < 1000.0) onsets.add(apart);
+      if (apart < 1000.0) {
+        paced = true;
+        // Squares are counted from end to end: a note that starts late may
+        // be cut, but then it ends on time.
+        const double endsApart = (notes[i].end - notes[i - 1].end) * msPerSample;
+        const int squares = static_cast<int>(std::lround(endsApart / SQUARE_MS));
+        if (squares > 1) {
+          lost += squares - 1;
+        } else {
+          onsets.add(apart);
+          if (i > 1 && !meetsAim(apart, SQUARE_MS)) ++offOnsets;
+        }
+      }
     }
   }
+  lost = std::max(lost, runsRecorded * SQUARES - static_cast<int>(notes.size()));
   if (notes.empty()) {
     std::printf("Notes heard, %s\tnone in %zu samples\t-\tMISSED\n", what, samples.size());
     return 1;
@@ -199,21 +231,40 @@
   char apart[160];
   if (onsets.count > 0) {
     std::snprintf(apart, sizeof apart, "onsets %.2f ms apart (%.2f..%.2f)", onsets.mean, onsets.lowest, onsets.highest);
+  } else if (paced) {
+    std::snprintf(apart, sizeof apart, "no two notes a square apart");
   } else {
     // A device faster than real time: seconds of silence between notes.
     std::snprintf(apart, sizeof apart, "onsets more than a second of samples apart");
   }
+  char losses[64];
+  if (runsRecorded > 0) {
+    std::snprintf(losses, sizeof losses, "%d notes lost of %d", lost, runsRecorded * SQUARES);
+  } else if (paced) {
+    std::snprintf(losses, sizeof losses, "%d notes lost inside the runs", lost);
+  } else {
+    std::snprintf(losses, sizeof losses, "lost notes not counted");
+  }
+  // The aim names only what this recording lets us judge.
+  char spacingAim[64] = "";
+  if (paced) std::snprintf(spacingAim, sizeof spacingAim, ", %.2f ms apart", SQUARE_MS);
+  const char* lossAim = paced || runsRecorded > 0 ? ", no note lost" : "";
+  const bool met = dropouts == 0 && lost == 0 && offLengths == 0 && offOnsets == 0;
   std::printf("Notes heard, %s\t%zu notes, %d of them exactly 157 ticks (lengths %.2f..%.2f ms); %s; %d dropouts in "
-              "%d notes\t%.2f ms a note, %.2f ms apart, no dropout\t%s\n",
-              what, notes.size(), whole, lengths.lowest, lengths.highest, apart, dropouts, broken, TONE_MS, SQUARE_MS,
-              dropouts == 0 ? "met" : "MISSED");
+              "%d notes; %d lengths and %d onsets off the aim after the first note; %s\t"
+              "%.2f ms a note%s, within %.0f ms after the first note; no dropout%s\t%s\n",
+              what, notes.size(), whole, lengths.lowest, lengths.highest, apart, dropouts, broken, offLengths,
+              offOnsets, losses, TONE_MS, spacingAim, TOLERANCE_MS, lossAim, met ? "met" : "MISSED");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--heard") == 0) return heardRow(argv[2], std::atoi(argv[3]), argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--heard") == 0) {
+    const int runsRecorded = argc == 6 ? std::max(1, std::atoi(argv[5])) : 0;
+    return heardRow(argv[2], std::atoi(argv[3]), argv[4], runsRecorded);
+  }
   const bool rows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
   const int runsArgument = rows ? 2 : 1;
   const int runs = argc > runsArgument ? std::max(1, std::atoi(argv[runsArgument])) : 5;
